When a lock on a read-only file is refused because another open file got in first, the undo relies on the kernel's list of the locks this open file already holds. If reading that list fails partway, or one of its open-file-description lock lines cannot be understood, the list is still taken as complete. The undo can then release a range the caller had locked earlier, silently ending its exclusion. An incomplete list must count as unknown, so that the requested range stays read-locked, as already happens when the list cannot be opened. The call's result must not change.

i_propias reports which ranges this open file description already holds, and its comment promises false when the list cannot be read. The present code keeps that promise only for the open. The read loop leaves on r <= 0, which treats a failed read, where lee_todo returns -1, exactly like the end of the file. The function then parses whatever text arrived and goes on to sort the ranges it found, with nothing to tell the caller that some may be missing.

The parsing is lenient in the same way. An OFDLCK line in which ult or pen is not found is skipped with continue, so a lock known to exist vanishes from tramos. The numbers go through strtoll with a null end pointer, so text that is not a number becomes 0 and trailing garbage is ignored. A missing range and a wrong range are equally harmful, because tramos says what must not be released.

The comment in i_bloquea already settles what to do without the list: the range stays read-locked, because over-locking keeps every exclusion while releasing could drop a range the caller holds. The policy is right, but conocidas does not reflect the facts when the list is partial. I therefore want i_propias to answer false in those cases and leave the undo itself alone. The header makes the same promise to callers: a refused lock leaves every range the open file held before as it was. When the list is unknown, keeping too much is the closest the code can safely come to that.

Take a read-only descriptor that holds bytes 100 to 109 and now asks for 30 bytes from position 100. Suppose the first read of the list fails. Today r is -1, the loop ends, texto is empty, and i_propias returns true with no ranges. If another open file has raced in, the undo believes nothing was held before, and probably unlocks all of 100 to 129, including the ten bytes the caller owned. With the check on r after the close, the answer is false, conocidas is false, and those ten bytes stay locked. The other twenty stay read-locked too, which is the cost the existing comment accepts.

The parsing shows the same effect on a line that ends in "fe:00:123 100", with its last field gone. Today the last two fields are taken as "fe:00:123" and "100", and strtoll turns the first into 0. After clipping to a request that starts at 100, the recorded range is the single byte 100, whatever the lock really covers. With strict parsing, "fe:00:123" is no offset and the whole list is declared unknown. I do not expect the kernel to write such a line. However, the code depends on a text format, and a misunderstanding there should lead to the safe branch.

I considered refusing the lock outright whenever the list is unavailable, before the read lock is taken. That would turn requests that succeed today into failures even when nobody competes for the range, so I reject it. Retrying the read is no better, since lee_todo already repeats interrupted reads and what remains is a real error. Skipping only the bad line is what the code does now, and it is precisely the problem.

A small helper that accepts a field only if all of it is a decimal offset that fits keeps the loop readable. It sets errno to 0 in order to notice an overflow. That should be harmless, because e is saved from errno only after the later question about other holders, but it deserves a look in review. EOF still means a lock without an end. I also clip the last byte to the request before adding one, so that a last offset equal to the largest off_t cannot overflow. For ordinary lines the resulting half-open range is the same as before.

A test should use the replaceable calls. It locks one range on a read-only stream, makes the read entry fail, and has a second open file take a conflicting lock just as the wider request takes its read lock. The request must still fail with EACCES and last error 33, and a third open must still be refused the first range after the competitor lets go. The same sequence without the read fault should leave the first range held and the remaining bytes free, which shows that the normal undo still works.

@@ -35,9 +35,23 @@
 
 bool i_ocupado(int e) { return e == EAGAIN || e == EACCES; }
 
+// One offset of the kernel's lock list: the whole of `campo`, in decimal.
+// False when it is anything else or does not fit.
+bool i_desplazamiento(const std::string &campo, off_t *valor) {
+  char *resto = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(campo.c_str(), &resto, 10);
+  if (errno != 0 || resto == campo.c_str() || *resto != '\0') return false;
+  if (v < 0 || v > k_fin_zonas) return false;
+  *valor = static_cast<off_t>(v);
+  return true;
+}
+
 // The OFD locks that this open file description holds within [desde,
 // desde + n), merged and in order, as the kernel lists them under
-// /proc/self/fdinfo. False when the list cannot be read.
+// /proc/self/fdinfo. False when the list cannot be read to its end or a
+// lock in it cannot be understood: *tramos may then lack locks we hold, and
+// must not be used.
 bool i_propias(int fd, off_t desde, off_t n, std::vector<std::pair<off_t, off_t>> *tramos) {
   char ruta[64];
   std::snprintf(ruta, sizeof ruta, "/proc/self/fdinfo/%d", fd);
@@ -45,12 +59,11 @@
   if (d < 0) return false;
   std::string texto;
   char buf[4096];
-  for (;;) {
-    const ssize_t r = pl::lee_todo(d, buf, sizeof buf);
-    if (r <= 0) break;
-    texto.append(buf, static_cast<size_t>(r));
-  }
+  ssize_t r = 0;
+  while ((r = pl::lee_todo(d, buf, sizeof buf)) > 0) texto.append(buf, static_cast<size_t>(r));
   pl::llamadas().close(d);
+  // A failed read is not the end of the list.
+  if (r < 0) return false;
   const off_t fin = desde + n;
   // "lock:\t1: OFDLCK ADVISORY  READ -1 fe:00:123 <first> <last or EOF>"
   for (size_t p = texto.find("lock:"); p != std::string::npos; p = texto.find("lock:", p + 1)) {
@@ -58,14 +71,17 @@
     std::string linea = texto.substr(p, eol == std::string::npos ? std::string::npos : eol - p);
     if (linea.find("OFDLCK") == std::string::npos) continue;
     size_t ult = linea.find_last_of(' ');
-    if (ult == std::string::npos) continue;
+    if (ult == std::string::npos || ult == 0) return false;
     size_t pen = linea.find_last_of(' ', ult - 1);
-    if (pen == std::string::npos) continue;
-    off_t a = std::strtoll(linea.c_str() + pen + 1, nullptr, 10);
+    if (pen == std::string::npos) return false;
+    off_t a = 0;
+    if (!i_desplazamiento(linea.substr(pen + 1, ult - pen - 1), &a)) return false;
     std::string ultimo = linea.substr(ult + 1);
-    off_t b = ultimo == "EOF" ? std::numeric_limits<off_t>::max() : std::strtoll(ultimo.c_str(), nullptr, 10) + 1;
+    off_t b = k_fin_zonas;
+    if (ultimo != "EOF" && !i_desplazamiento(ultimo, &b)) return false;
     a = std::max(a, desde);
-    b = std::min(b, fin);
+    // The list gives the last byte held; clipped first, the sum cannot overflow.
+    b = std::min(b, fin - 1) + 1;
     if (a < b) tramos->push_back({a, b});
   }
   std::sort(tramos->begin(), tramos->end());
@@ -109,9 +125,9 @@
   int preguntado = i_ajena(fd, desde, n, &hay);
   int e = errno;
   if (preguntado == 0 && !hay) return 0;
-  // Someone raced us in. Without the list of our own locks the range stays
-  // read-locked (over-locking keeps every exclusion; releasing could drop a
-  // range the caller holds).
+  // Someone raced us in. Without the whole list of our own locks the range
+  // stays read-locked (over-locking keeps every exclusion; releasing by a
+  // list that lacks some could drop a range the caller holds).
   if (conocidas) {
     off_t desde_libre = desde;
     for (const auto &t : propias) {
